When SDL cannot make the surface for an off-screen picture, the failure spills beyond that picture. With frames drawn straight into the window, starting the picture wipes what the frame has drawn so far. Ending it can also return the pixels of an older picture. A picture without a surface should come back empty and leave the frame being drawn as it was.

When `SDL_CreateTexture` fails, `begin_target` logs the error and then carries on as if it had a surface. It builds a `Surface` whose texture is the null `target_` and passes it to `use` together with the clear colour. To SDL, a null render target is not "nowhere" but the window itself. If `use` sets the target and clears it, as its arguments suggest, the clear lands on the window. With an off-screen frame texture that probably goes unnoticed, but a renderer that draws straight into its window, as in the browser, loses the half-drawn frame.

The other half of the problem is in `end_target_into`, which decides whether there is a picture by testing `target_` alone. That member is also the spare surface kept for reuse. `forget()` probably hands a destroyed picture's surface back to it whenever it is null, which is exactly the state after a failed creation. If a texture is released between the beginning and the end of the failed picture, `target_` is set again, and `read` returns that older picture at its old size. `end_target_as` calls `end_target_into`, so it would take over the same wrong pixels.

I want the failure settled where it happens. The creation branch in `begin_target` logs as before, makes `current_` an empty `Surface`, and returns before `use` is reached, so SDL's target and the window stay untouched. `saved_` has to be taken before that return, because the end of the picture restores it in every case, so I move that assignment to the top. I could make `use` ignore null textures instead, but it is shared with `begin_frame`, and a null texture is legitimate there when the window is the surface. In `end_target_into`, the picture counts as drawn only if `target_` exists and is the texture in `current_`. I prefer that comparison to a new failure flag, since `current_` already records where drawing went.

Take `begin_target(0, 64, clear)`, which SDL refuses because a texture side cannot be 0. Under the present lines, a window holding half a frame is cleared to `clear`, and the ending gives an empty image only as long as `target_` stays null. Under the new lines the window keeps its half frame. If a 100 x 100 surface arrives in `target_` meanwhile, `current_.texture` is still null, so the result is an empty `Image` rather than a 100 x 100 one. For a valid 64 x 64 picture, `current_.texture` equals `target_` and the pixels are read as now.

Drawing calls made during a failed picture should be dropped, since the empty surface is neither a texture nor the window. The present failed surface also has a null texture and no window flag, so that does not change. A test should begin a picture with a zero side halfway through a window frame, end it, and check that the image is empty and the earlier drawing survives. A second one should destroy an `end_target_as` picture during the failed one and still expect an empty image.

@@ -191,17 +191,21 @@
 }
 
 void SdlRenderer::begin_target(int width, int height, Color4B clear) {
+    saved_ = current_;
     if (!target_ || target_w_ != width || target_h_ != height) {
         if (target_) SDL_DestroyTexture(target_);
         target_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
         target_w_ = target_ ? width : 0;
         target_h_ = target_ ? height : 0;
-        if (!target_)
+        if (!target_) {
             eng::log_error("cannot make an off-screen picture of %d x %d: %s", width, height, SDL_GetError());
-        else
-            SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    }
-    saved_ = current_;
+            // Drawing goes nowhere until the picture ends. SDL's own target stays as it is: a null
+            // one would be the window, and the clear would wipe the frame drawn there so far.
+            current_ = Surface{};
+            return;
+        }
+        SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
+    }
     use(Surface{.texture = target_,
                 .to_pixels = Affine::identity(),
                 .height = float(height),
@@ -216,8 +220,11 @@
 }
 
 void SdlRenderer::end_target_into(Image& out, bool bottom_first) {
-    // The picture was drawn with its rows bottom first (begin_target).
-    if (!target_ || !read(target_, target_w_, target_h_, out)) out = Image{};
+    // The picture was drawn with its rows bottom first (begin_target). If its surface could not be
+    // made there are no pixels, even when target_ is set by now: forget() may have handed over the
+    // surface of an older picture since.
+    const bool drawn = target_ && current_.texture == target_;
+    if (!drawn || !read(target_, target_w_, target_h_, out)) out = Image{};
     use(saved_, nullptr);
     if (!bottom_first) flip_rows(out);
 }
